On a file system that distinguishes case, the program recognises its own files only under their exact names. A program folder copied from a CD or a share may hold "KASIBO.MDB" or "kasibo.mdb". The program then looks for a ledger that is not there, and a read-only folder is not even taken as portable.

The ledger, settings, state file, templates, help file and manual folder should be found whatever the case of their names, also when deciding between a portable and an installed program. An exact name must still win, and a missing file keeps its usual name.

This code decides where the program's files are, and it builds each path by joining a folder with a fixed name. `databaze()` returns `m_data` plus `SouborDatabaze`, `nastaveni()` and `stav()` do the same with their own constants, and `napovedaChm()` returns `m_program` plus `SouborNapovedyChm`. On Windows that is enough, because the file system ignores the case of letters. On a case-sensitive file system a file named "kasibo.mdb" is simply not the file "Kasibo.mdb".

The difference matters because a portable folder travels. The header names a CD and a share mounted read-only as places where such a folder may be, and media of that kind can present names entirely in upper or lower case. The user sees the right folder with the right files in it, while the program asks for a spelling that is not there.

The worst case is in `urci()`. The value `souboryUzivatele` comes from two `QFileInfo::exists` calls on the exact names of the ledger and the settings. Take the read-only folder "/media/cd/" holding "KASIBO.MDB", with no installed layout around it. Today both calls give false, `zapisovatelna` is false too, and the condition for `Druh::Prenosne` fails. The program then counts as installed, so its ledger is looked for in the user's data folder. That is what the header promises will not happen: the ledger the user means is replaced by one elsewhere.

With the new lookup the same folder gives `souboryUzivatele` true, because "KASIBO.MDB" differs from `SouborDatabaze` only in case. The folder becomes portable, and `databaze()` returns "/media/cd/KASIBO.MDB", which is the file that can be opened for reading.

A writable folder fails more quietly. With "/home/u/Kasibo/" holding "kasibo.mdb", the folder is already portable because it is writable, but `databaze()` returns "/home/u/Kasibo/Kasibo.mdb", which does not exist. The caller then probably starts a new ledger beside the old one. Under the new lines `databaze()` returns "/home/u/Kasibo/kasibo.mdb".

I want one lookup that serves both the decision and the path getters. If only `urci()` became tolerant, it would declare a folder portable because of a ledger that `databaze()` then fails to name. If only the getters changed, the read-only folder would still be misjudged. So `cestaNaDisku` does the work, with `cestaSouboru` and `cestaSlozky` as short forms for the fixed names, and all these places go through it.

The first rule is that an exact match wins. `cestaNaDisku` builds the expected path and returns it at once when something exists there. A folder that works today therefore gives the same paths as before, even if it also holds another spelling. It also means that the usual case costs one existence check, and a folder is listed only after that check fails.

The second rule is that a missing file keeps its usual name. When no spelling is found, the expected path comes back. A new ledger or settings file is then created as "Kasibo.mdb" or "Kasibo.ini", and a message about a missing template still names the file the program looked for, which the header asks of `sablona()`. A data folder that does not exist yet has no entries to list, so it follows the same route.

Two spellings can stand side by side without the exact one, for example "KASIBO.MDB" and "kasibo.mdb". Taking the most recently changed one is tempting, but the choice could then move from one ledger to the other between starts. I take the first in the order of `QDir::Name`, so the same folder contents always give the same answer. The entry must also be of the right kind, so a directory called "kasibo.mdb" is not mistaken for the ledger.

Templates need more than a comparison of the last name, because `sablona()` receives a relative path such as "Ses/Doklad.fr3" and either part may be spelled differently. The lookup goes through the path part by part, taking directories for the inner parts and the requested kind for the last one. If the user's data folder holds "ses/doklad.fr3", today the `isFile()` check on "Ses/Doklad.fr3" fails and the shared template is used. With the new lines the user's copy wins, as it does under the exact name. An absolute argument comes back from `absoluteFilePath` unchanged today, so I return it without any search.

The templates folder also takes part in recognising an installation: `rozlozeniInstalace` is true when the shared folder has `Ses` and the program folder does not. Both sides should use the same lookup. A program folder with "ses" beside the executable then has its own templates and is no longer mistaken for the bin/ of an installation, and a shared folder with "ses" still counts as an installed layout. This changes the result only where the exact name is absent.

For the HTML manual I accept another spelling of the folder alone. `slozkaNapovedyHtml()` returns a folder, and the help window receives it and probably opens the pages inside by their own names. Accepting "INDEX.HTML" in `napoveda()` could report a manual that the window then fails to open, so the check for "index.html" stays exact.

I considered renaming the files on the disk to their usual names, which would leave the getters alone. That cannot work on a read-only medium, which is the most harmful case, and a class that only locates files should not alter the user's folder. Wildcard name filters of `QDir` could ignore case as well, but a template name may contain a bracket that a filter would read as a pattern, so I compare the names directly with `Qt::CaseInsensitive`.

The tests should pin down a read-only folder with "KASIBO.MDB", which must be portable with that file as its ledger, and a writable folder with "kasibo.mdb". They should also cover the exact name winning over another spelling, an empty folder still giving "Kasibo.mdb", and a user's "ses/doklad.fr3" winning over the shared template. Tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. The read-only case also needs a user whose rights are really restricted, because root can write to the folder anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The installed layout, relative to the executable's folder (set by the build from the install
 // rules, so that an installed tree can be moved as a whole).
@@ -29,6 +30,56 @@
     return s;
 }
 
+// The name under which `slozka` holds the entry `jmeno`: that very name when it is there, else
+// the first entry of the kind `druh` whose name differs only in the case of its letters (the
+// first by name, so that the same folder always gives the same entry). Empty when there is none.
+QString jmenoNaDisku(const QString &slozka, const QString &jmeno, QDir::Filter druh)
+{
+    const QDir adresar(slozka);
+    if (adresar.exists(jmeno))
+        return jmeno;
+    const QStringList polozky = adresar.entryList(druh | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &polozka : polozky) {
+        if (polozka.compare(jmeno, Qt::CaseInsensitive) == 0)
+            return polozka;
+    }
+    return QString();
+}
+
+// The path of `relativni` ("Kasibo.mdb", "Ses/Doklad.fr3") in `slozka`, whatever the case of its
+// names on the disk: a program folder copied from a CD or a share may hold "KASIBO.MDB", which a
+// case-sensitive file system does not find under the usual name. The usual name wins when it
+// exists, and it is also the answer when nothing is found: a new file is made under it and
+// a message names it. `druh` is the kind of the last part, the parts before it are folders.
+QString cestaNaDisku(const QString &slozka, const QString &relativni, QDir::Filter druh)
+{
+    const QString obvykla = QDir(slozka).absoluteFilePath(relativni);
+    if (QDir::isAbsolutePath(relativni) || QFileInfo::exists(obvykla))
+        return obvykla;
+
+    const QStringList casti = relativni.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString cesta = slozka;
+    for (qsizetype i = 0; i < casti.size(); ++i) {
+        const bool posledni = i + 1 == casti.size();
+        const QString jmeno = jmenoNaDisku(cesta, casti.at(i), posledni ? druh : QDir::Dirs);
+        if (jmeno.isEmpty())
+            return obvykla;
+        cesta = QDir(cesta).absoluteFilePath(jmeno);
+    }
+    return cesta;
+}
+
+// The same for the program's fixed names.
+QString cestaSouboru(const QString &slozka, const char *jmeno)
+{
+    return cestaNaDisku(slozka, QString::fromLatin1(jmeno), QDir::Files);
+}
+
+QString cestaSlozky(const QString &slozka, const char *jmeno)
+{
+    return cestaNaDisku(slozka, QString::fromLatin1(jmeno), QDir::Dirs);
+}
+
 bool jeSlozka(const QString &cesta)
 {
     return QFileInfo(cesta).isDir();
@@ -42,17 +93,19 @@
     u.m_program = sLomitkem(slozkaProgramu);
     const QString sdilena = sLomitkem(u.m_program + QStringLiteral(KASIBO_SDILENA_RELATIVNE));
     const QString modul = sLomitkem(u.m_program + QStringLiteral(KASIBO_MODUL_RELATIVNE));
-    const QString sablonyVedle = u.m_program + QString::fromLatin1(SlozkaSablon);
+    const QString sablonyVedle = cestaSlozky(u.m_program, SlozkaSablon);
 
     // The bin/ folder of an installation is never a program folder, even where its owner (root,
     // or a user who installed into a prefix of their own) could write there: the ledger would
     // end up among the system's executables.
-    const bool rozlozeniInstalace = jeSlozka(sdilena + QString::fromLatin1(SlozkaSablon)) && !jeSlozka(sablonyVedle);
+    const bool rozlozeniInstalace = jeSlozka(cestaSlozky(sdilena, SlozkaSablon)) && !jeSlozka(sablonyVedle);
     const bool zapisovatelna = QFileInfo(u.m_program).isWritable();
-    // The user's own files beside the executable make the folder portable whatever its rights:
-    // a ledger that cannot be written is still the one to show.
-    const bool souboryUzivatele = QFileInfo::exists(u.m_program + QString::fromLatin1(SouborDatabaze)) ||
-                                  QFileInfo::exists(u.m_program + QString::fromLatin1(SouborNastaveni));
+    // The user's own files beside the executable make the folder portable whatever its rights
+    // and whatever the case of their names: a ledger that cannot be written is still the one to
+    // show. The paths are found the same way as in databaze() and nastaveni(), so that the file
+    // which decides here is the one opened later.
+    const bool souboryUzivatele = QFileInfo::exists(cestaSouboru(u.m_program, SouborDatabaze)) ||
+                                  QFileInfo::exists(cestaSouboru(u.m_program, SouborNastaveni));
 
     if (!rozlozeniInstalace && (zapisovatelna || souboryUzivatele)) {
         u.m_druh = Druh::Prenosne;
@@ -77,12 +130,12 @@
 
 QString Umisteni::databaze() const
 {
-    return m_data + QString::fromLatin1(SouborDatabaze);
+    return cestaSouboru(m_data, SouborDatabaze);
 }
 
 QString Umisteni::nastaveni() const
 {
-    return m_data + QString::fromLatin1(SouborNastaveni);
+    return cestaSouboru(m_data, SouborNastaveni);
 }
 
 QString totoznaCestaSouboru(const QString &cesta)
@@ -97,25 +150,29 @@
 
 QString Umisteni::stav() const
 {
-    return m_data + QString::fromLatin1(SouborStavu);
+    return cestaSouboru(m_data, SouborStavu);
 }
 
 QString Umisteni::sablona(const QString &relativni) const
 {
-    const QString uzivatelova = QDir(m_data).absoluteFilePath(relativni);
-    if (m_data != m_sdilena && QFileInfo(uzivatelova).isFile())
-        return uzivatelova;
-    return QDir(m_sdilena).absoluteFilePath(relativni);
+    // The user's copy wins also when its name or its folder's name differs in case.
+    if (m_data != m_sdilena) {
+        const QString uzivatelova = cestaNaDisku(m_data, relativni, QDir::Files);
+        if (QFileInfo(uzivatelova).isFile())
+            return uzivatelova;
+    }
+    return cestaNaDisku(m_sdilena, relativni, QDir::Files);
 }
 
 QString Umisteni::napovedaChm() const
 {
-    return m_program + QString::fromLatin1(SouborNapovedyChm);
+    return cestaSouboru(m_program, SouborNapovedyChm);
 }
 
 QString Umisteni::slozkaNapovedyHtml() const
 {
-    return m_sdilena + QString::fromLatin1(SlozkaNapovedy) + QLatin1Char('/');
+    // Only the folder's own name may differ in case; the pages in it are known by exact names.
+    return cestaSlozky(m_sdilena, SlozkaNapovedy) + QLatin1Char('/');
 }
 
 Umisteni::Napoveda Umisteni::napoveda() const
